When ProbeFolder looks up its temporary file's name in capitals, any failed lookup counts as proof that the file system tells cases apart. An I/O or stale-handle error on a share or FUSE mount can therefore wrongly switch off case folding and, on FUSE, the restricted-name rules. Only a real "no such file" should count as that proof; after any other error, the traits known from the file system's kind should stand.

The probe creates a temporary file and calls `fstatat` with that name in capitals, then stores the comparison with 0 straight into `traits.foldsCase`. That comparison has two outcomes, but the lookup has three. Success means both spellings lead to an entry, and `ENOENT` means the capitals name nothing. Any other errno value, such as `EIO`, `ESTALE` or `EACCES`, means the question was not answered. The present code treats this third outcome as the second.

The mistake then spreads on FUSE, where `restrictedNames` is copied from `foldsCase` at the end of the probe. Suppose an exFAT card behind a FUSE driver answers the lookup with `EIO`. Under the present lines `foldsCase` stays false and `restrictedNames` becomes false too, so the card is treated as a file system that accepts names with a colon or a question mark. Similarly, on an SMB share where the kind has probably set `foldsCase` to true already, an `ESTALE` overwrites it with false, and a run could then take "IMG1.JPG" and "img1.jpg" for two names.

I want the lookup to return a `std::optional<bool>`: true when the entry is found, false on `ENOENT`, and no value otherwise. `ProbeFolder` then assigns `foldsCase` only when there is a value, and the FUSE rule applies only under the same condition. Guarding `foldsCase` alone is not enough: the FUSE line would still copy a default that no lookup has confirmed into `restrictedNames`. Assuming that case is folded after every error is no better, because it would override what the kind says on file systems that do tell cases apart. Keeping the kind's answer probably also matches what happens when no temporary file can be created, since this whole block is skipped then.

With the new lines, the `EIO` on the FUSE card leaves both traits as they were before the lookup, and the `ESTALE` on the share leaves its `foldsCase` alone. A lookup that succeeds still gives true, and `ENOENT` still gives false, so an answered probe yields the same traits as today. One detail matters in the helper: the capitalised string has to be a named variable. As a temporary it would be destroyed between `fstatat` and the reading of errno, and freeing memory may change errno on some C libraries. The unanswered case on FUSE can leave `foldsCase` false while `restrictedNames` stays true, which is the cautious choice for names.

The rename check, the unlink and the close still follow whatever the lookup returns, so an unanswered lookup does not leave the temporary file behind. A test on an ordinary case-sensitive folder should still get `foldsCase` false. The error path needs a file system that fails lookups on demand, for instance a small FUSE mount returning `EIO` for the capitalised name; there the test should check that both traits equal those from `TraitsOfKind`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fileops/platform_files.h"
@@ -22,6 +23,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether the file system of folder finds name, a file there, under its
+// capitals too. Nothing where the look itself failed (an I/O error, a stale
+// handle, no permission): only ENOENT says that it tells cases apart.
+std::optional<bool> FindsInCapitals(int folder, const std::string& name) {
+    // Held until errno is read, which freeing it might change.
+    const std::string capitals = UpperAscii(name);
+    struct stat st;
+    if (::fstatat(folder, capitals.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +67,9 @@
     const int fd = posix::CreateOwnTemporary(folder.Handle(), name);
     if (fd >= 0) {
         struct stat st;
-        traits.foldsCase =
-            ::fstatat(folder.Handle(), UpperAscii(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Without an answer, what the kind says stays.
+        const std::optional<bool> folds = FindsInCapitals(folder.Handle(), name);
+        if (folds) traits.foldsCase = *folds;
         traits.renamesNoReplace = posix::RenamesNoReplace(folder.Handle(), name);
         ::unlinkat(folder.Handle(), name.c_str(), 0);
         ::close(fd);
@@ -76,8 +90,9 @@
         traits.inheritsAcl =
             ::fgetxattr(folder.Handle(), "system.posix_acl_default", nullptr, 0) >= 0 ||
             (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP);
-        // A FUSE file system that tells cases apart is no memory card's.
-        if (kind == kFuse) traits.restrictedNames = traits.foldsCase;
+        // A FUSE file system that tells cases apart is no memory card's; one
+        // that gave no answer may still be.
+        if (kind == kFuse && folds) traits.restrictedNames = *folds;
     }
     return traits;
 }
